CallMethod cannot reach every method that is registered. When a component's type, or one of its bases, registers two methods with the same name and the same number of parameters, such as Show(int) and Show(string), a call with a string argument fails with a conversion error and returns false, although a method that takes a string exists. CallMethod should run the overload whose parameters take the kinds of JSON value passed. Calls that work today must keep running the same method, and calls that suit no overload must keep their current error text.

CallMethod asks FindMethod for a method by name and by args.size(), and then runs whatever comes back. FindMethod compares m.name with the requested name and m.arity() with the requested arity, and returns the first match. The values in args play no part in that choice, so two overloads with the same number of parameters look identical to it.

The consequence is worse than an arbitrary preference. If the first match cannot convert the arguments, info->call throws FieldError, CallMethod logs it and returns false, and no other candidate is considered. The second overload of that arity is registered, but CallMethod can never run it. The same happens across inheritance: a derived Show(int) hides a base Show(string), whereas the comment in FindMethod explains that a base Show() stays reachable because its arity differs.

Take a type called Panel that registers Show(int) and then Show(string). Calling CallMethod with "Show" and the single argument "north" finds Show(int), because both have arity 1 and it comes first. The integer conversion refuses the string, the log gets "Panel.Show: expected a number, got a string", and the result is false. With the arguments taken into account, Show(int) is passed over, Show(string) runs with "north", and the result is true.

A second example is Set(int) followed by Set(float), called with 1.5. Today Set(int) is selected, and its conversion demands a whole number, so the call fails. A check on the kind of value rejects 1.5 for the int parameter and accepts it for the float one, so Set(float) runs. With the argument 3, Set(int) still runs, because it is first and it fits.

The information needed for the choice is already stored. MethodInfo keeps parameterTypes, the registered type name of each parameter, such as "int", "string" or "vector3". I can therefore judge a candidate without calling it: KindFits compares one such name with one JSON value, and ChooseMethod takes the first method with the right name whose parameters all fit.

The obvious alternative is to call the candidates in turn and move on whenever one throws FieldError. I reject it because info->call covers both the conversion of the arguments and the body of the method. A FieldError thrown from inside a body, perhaps after it has already changed something, would look just like a refused argument, and a second method would then run on top of a half-finished first one. Choosing before calling means that at most one method is ever entered.

I also leave FindMethod's behaviour alone. It receives only a name and a count, so it has nothing to compare types with, and other parts of the program rely on it in that form: the scenario runner looks methods up by arity, and the UI event code uses it to check that a method with one parameter exists before it goes through CallMethod. Only its comment needs to grow, to say that parameter types are not compared there and that CallMethod does that part itself.

The main risk is breaking a call that works now. That could happen if KindFits refused a value that the conversion accepts, so each of its tests has to follow the conversion for that name. A bool parameter takes whole numbers as well as true and false, so both must fit. A float parameter takes any number, including one written as 3. A reference, object or component parameter takes a path or null. A vector needs an array of exactly its length made of numbers, and a rotation is read from three angles, so it needs three numbers.

A type name that KindFits does not know counts as fitting. Another module may give a type its own traits with its own name, and in that case the conversion remains the judge, as it is today. Answering no would push such a method behind a later overload for no good reason. It still has to be checked that no such traits reuse one of the known names for a different JSON shape.

The order of preference stays: the most derived type first, and registration order within a type. I do not rank the candidates that fit. With Set(bool) registered before Set(int), the argument 3 fits both, and Set(bool) keeps running as it does now. A ranking that preferred the int would arguably be nicer, but it would change the result of a call that succeeds today, which is not the fault being fixed.

When nothing fits, ChooseMethod falls back to FindMethod with the argument count. If some method has that arity, it is the same one that is chosen today, so its conversion throws and the log line reads the same. If none has it, the result is null and the existing "has no method" line is written. A call without arguments takes the same path as before in effect: an empty argument list fits exactly the methods with no parameters, and the first of those wins.

The kinds do not settle everything, and that is deliberate. A number may have the right kind and still be out of range, because the name "int" does not tell the width. A string may be a path to no object. Both are still refused by the conversion and reported as errors, except that a reference parameter takes such a path as a null reference. For paths I think this is right: if an object overload comes first and its path is mistyped, quietly running a string overload instead would hide the mistake.

Comparing the two lists needs care with their lengths, since most methods of the right name may have a different arity. The four-iterator form of std::equal returns false when the lengths differ, so arity and kinds are checked in one step and no index can run past either list. That form and std::all_of for the vector check both come from the algorithm header, which I include explicitly. ChooseMethod walks the types through base(), so an unregistered base ends its search just as it ends FindMethod's.

Tests should register a probe with two methods of one name and one parameter each, an int and a string, and check that "north" and 3 each reach their own method and return true. A second case should put the string overload on the base type and the int overload on the derived one. Further cases should pin down that 1.5 reaches a float overload registered after an int one, that a bool overload registered first still receives 3, and that a boolean passed to the int and string pair still returns false with the int method's message and runs neither method.

@@ -2,10 +2,13 @@
  * Keeps one process-wide table of described types and uses it to reach fields and methods by name.
  * Descriptions enter through Add and are found again by name or by C++ type. Inheritance is a
  * chain of lookups: each TypeInfo stores only its base's type_index, and the searches climb from
- * the most derived type upwards. On top of this sit CallMethod, which runs a method from JSON
- * arguments, and the Struct functions, which move whole objects to and from JSON.
+ * the most derived type upwards. On top of this sit CallMethod, which picks the overload that suits
+ * its JSON arguments and runs it, and the Struct functions, which move whole objects to and from
+ * JSON.
  */
 #include "engine/core/Registry.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -69,7 +72,9 @@
         for (const auto& m : t->methods) {
             // A name match with the wrong arity doesn't end the search: if the derived type has
             // Show(int) and its base Show(), asking for arity 0 finds the base's. A negative arity
-            // takes the first match by name.
+            // takes the first match by name. Parameter types are not compared: of Show(int) and
+            // Show(string), asking for arity 1 finds whichever comes first. CallMethod, which has
+            // the arguments at hand, tells such overloads apart itself.
             if (m.name == method && (arity < 0 || static_cast<int>(m.arity()) == arity)) return &m;
         }
     }
@@ -103,6 +108,40 @@
 }
 
 namespace {
+// The shape that vectors and rotations are read from.
+bool IsNumberArray(const json& value, size_t length) {
+    return value.is_array() && value.size() == length &&
+           std::all_of(value.begin(), value.end(), [](const json& n) { return n.is_number(); });
+}
+
+// Whether a JSON value is of a kind that a parameter can be converted from, going by the
+// parameter's registered type name. Each test must accept whatever the conversion for that name
+// accepts; otherwise a call that works could move to another overload. Ranges, object paths and
+// the contents of arrays and structs are left to the conversion.
+bool KindFits(const std::string& parameterType, const json& value) {
+    if (parameterType == "bool") {
+        // Whole numbers convert to bool as well.
+        return value.is_boolean() || value.is_number_integer();
+    }
+    if (parameterType == "int" || parameterType == "enum") return value.is_number_integer();
+    if (parameterType == "float") return value.is_number();
+    if (parameterType == "string") return value.is_string();
+    if (parameterType == "vector2") return IsNumberArray(value, 2);
+    if (parameterType == "vector3") return IsNumberArray(value, 3);
+    if (parameterType == "vector4") return IsNumberArray(value, 4);
+    // Three Euler angles.
+    if (parameterType == "rotation") return IsNumberArray(value, 3);
+    if (parameterType == "array") return value.is_array();
+    if (parameterType == "struct") return value.is_object();
+    if (parameterType == "reference" || parameterType == "object" ||
+        parameterType == "component") {
+        // An object path, or null for no object.
+        return value.is_null() || value.is_string();
+    }
+    // A name from traits defined elsewhere: only the conversion can tell.
+    return true;
+}
+
 // Method arguments resolve against the running world.
 class WorldContext final : public FieldContext {
 public:
@@ -116,11 +155,33 @@
         return world ? world->FindByPath(path) : nullptr;
     }
 };
+
+// True when there are as many arguments as parameters and each is of a fitting kind.
+bool ArgumentsFit(const MethodInfo& info, const std::vector<json>& args) {
+    return std::equal(info.parameterTypes.begin(), info.parameterTypes.end(), args.begin(),
+                      args.end(), KindFits);
+}
+
+// The method that a call with these arguments means. The search runs in FindMethod's order, the
+// most derived type first and each type's methods as registered, and takes the first overload that
+// the arguments fit. The choice is made before anything is called: trying overloads until one
+// doesn't throw could run a second method after the body of the first had thrown FieldError.
+const MethodInfo* ChooseMethod(const TypeInfo& type, std::string_view method,
+                               const std::vector<json>& args) {
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const auto& m : t->methods) {
+            if (m.name == method && ArgumentsFit(m, args)) return &m;
+        }
+    }
+    // Nothing fits. The first method of the right arity, if there is one, then refuses the
+    // arguments with an error that says what it expected.
+    return type.FindMethod(method, static_cast<int>(args.size()));
+}
 }  // namespace
 
 bool CallMethod(Component& component, std::string_view method, const std::vector<json>& args) {
     const TypeInfo* type = component.type();
-    const MethodInfo* info = type ? type->FindMethod(method, static_cast<int>(args.size())) : nullptr;
+    const MethodInfo* info = type ? ChooseMethod(*type, method, args) : nullptr;
     if (!info) {
         LogError(fmt::format("{} has no method {} taking {} argument(s)",
                              type ? type->name : "component", method, args.size()));
@@ -129,7 +190,9 @@
     WorldContext ctx;
     try {
         // Arguments are converted before the method is entered, so a bad one throws FieldError
-        // without running it. Other exceptions pass through to the caller.
+        // without running it. That still happens when no overload fits, and when the kind fits but
+        // the value doesn't, such as a number out of range or a path that leads to no object.
+        // Other exceptions pass through to the caller.
         info->call(type->self(&component), args, ctx);
     } catch (const FieldError& e) {
         LogError(fmt::format("{}.{}: {}", type->name, method, e.what()));
